In the advanced settings dialog, a refused value or a check's note is shown only on the page of its field. A user who is on another tab gets no sign of it, even though a bad passive port is enough to make Apply fail.

Each tab's heading should show whether its page holds a refused value or a note, with refused values standing out from notes. Hovering over the heading should give the reasons, and screen readers should get them too. Certificate problems count for the secure connections tab. The mark should follow typing, checks and storing, and the tab captions should keep their text.

The dialog judges values in two stages. `OnFieldEdited` tests one value as soon as it changes and stores the reason in `m_strRefusal`. `ShowCheck` later takes the outcome of the background check and distributes its problems and notes. Both end in `ShowReason`, which works on one field, so the outcome stays on the page where that field lives.

That is a weakness because the pages hide each other. The background check judges the configuration as a whole, so an edit on one page can produce a note on another. At the end of `ShowCheck` every field is refreshed and `CheckShown` is emitted, but nothing touches the tab widget. A user looking at the certificate page cannot tell that the network page has just gained a complaint.

The tab heading is the right place for the sign, since it is visible whichever page is in front. A summary line below the tabs would also be visible, but it would need new wording and would take height whenever it appeared. The heading needs no new wording, because the reasons already exist as text.

I distinguish two levels. A refused value is no value of its setting at all, while a note describes what the server does with a value it accepts. The first gets the style's critical icon and the heading text in `REFUSAL_COLOUR`, and the second gets the warning icon with the normal colour. Restart notes go through the same loop as problems and share the type `SConfigurationProblem`, whose description speaks of a setting that does not do what it says. I therefore treat both as one level.

The marks are derived from `m_Fields` each time instead of being kept as separate state. Each field already knows its tab through `m_nTab`, and it holds `m_strRefusal` and `m_strNote`. If the heading kept counters of its own, every place that changes a refusal would have to adjust them. Recomputing four tabs from a short list of fields is cheap even on every keystroke.

The helpers are free functions next to the other local ones. The field type is private to the dialog, so a plain function outside the class cannot name it. A function template can deduce it from the vector, which keeps the class declaration unchanged. The part that works on the widget, `MarkTab`, does not need the field type and stays an ordinary function.

Certificate problems need separate handling. In `ShowCheck` a problem with a certificate key sets `bCertificateProblem` and goes to the status line at most, then the loop continues, so it never reaches a field's `m_strNote`. Counting fields alone would leave the secure tab unmarked for an expired certificate. I replace the flag with a list, `certificateNotes`, and hand it to the tab bar through `setTabData` for `TAB_SECURE`. `FindTabTrouble` adds whatever data a tab carries, so an edit made between two checks still finds the certificate's last outcome there.

The list also carries the flag's old meaning. The status line is coloured when `certificateNotes` is not empty, which is exactly when `bCertificateProblem` would have been true. The condition on `result.m_bTlsOn` for adding a line to the status stays as it is. With TLS off the status therefore still avoids repeating the reason, while the tool tip does name the certificate problem.

Take a user who types "abc" into `PassivePortMin` and then switches to the first tab. Today `CheckSettingText` rejects the text, `m_strRefusal` receives the reason, `ShowReason` displays it, and the network heading looks as before. With the new lines, `MarkTabs` runs in the same call, finds one refusal for that tab, and sets the critical icon, the refusal colour and a tool tip with the reason. Typing "50000" instead clears the refusal. If no note remains on that page either, the icon becomes null and the tool tip empty.

As a second example, suppose a check returns one problem whose setting is "TlsCertificate", with TLS on. Today the status gains one line and turns to the refusal colour, and the tab says nothing. With the new lines the status gets the same line and colour, and the first heading gets the warning icon with that problem in its tool tip. If the next check finds nothing wrong, `setTabData` stores an empty list. The mark then goes, provided no field on the page has a reason of its own.

A few details of the texts matter. A refusal reason names the rejected value, so it may contain characters such as "<" that the user typed. A tool tip that looks like rich text is rendered as such, so each reason is escaped and put into a paragraph of its own. That also makes Qt wrap long sentences, which it does not do for plain tool tips. A field's note can hold several lines joined with a newline, and these are split so that each becomes a separate paragraph. Refusals come before notes, because they are what stops storing.

An icon and a colour are of no use to someone who listens to the dialog, and I do not rely on the tool tip being read out. `MarkTab` therefore sets the accessible name of a marked tab to the caption followed by the reasons, and clears it when the mark goes, so that the caption itself is used again. `tabText` is only read, so the mnemonics and anything that compares captions are unaffected. A tab with no reasons and no tool tip is left alone, which spares the usual case a new layout of the tab bar on each keystroke.

The refresh has three callers. `OnFieldEdited` calls it so that the mark follows typing without waiting for the timer. `ReadFields` calls it only when `bShowRefusals` is set, after all fields have been read, so a refused Apply marks every affected tab at once and the silent read for the background check still leaves the display alone. `ShowCheck` calls it after the loop over `ShowReason` and before `CheckShown`, so a listener of that signal finds the headings up to date.

A test can drive this through `GetTabs` and `GetField`. It should type a bad port, expect a non-null icon and a tool tip on the network tab and no mark on a clean tab, then correct the value and expect both gone once the check has ended. A second case should load an unusable certificate and expect the mark on the secure tab to survive an unrelated edit. It is also worth typing a value with "<" into a number field and checking that the tool tip holds the escaped form, and confirming that the captions never change.

@@ -3,9 +3,11 @@
  * or OK. Tables tie each control to a setting, and building, loading, checking and saving all run
  * over the m_Fields list made from them. An edit is judged alone at once and starts a timer; when
  * that ends, a worker thread checks the whole configuration and the outcome goes to the status
- * line and beside the fields. Storing reads all fields again, saves only the dialog's own keys and
- * then calls the apply handler. The tabs must be complete before values are loaded, because the
- * signal handlers keep addresses into m_Fields.
+ * line and beside the fields. As only one page is in front, each tab's heading is marked while its
+ * page holds a refused value or a note; the marks are worked out from m_Fields every time, so they
+ * have no state of their own to keep in step. Storing reads all fields again, saves only the
+ * dialog's own keys and then calls the apply handler. The tabs must be complete before values are
+ * loaded, because the signal handlers keep addresses into m_Fields.
  */
 #include "views/AdvancedSettingsDialog.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -182,6 +185,79 @@
     if (setting.Kind() == ESettingKind::NUMBER)
         strHelp += QStringLiteral(" (%1)").arg(FromStd(DescribeSettingType(setting)));
     return strHelp;
+}
+
+// What a tab's heading has to tell of its page. The two are kept apart because a refused value
+// stops the dialog from storing and a note does not.
+struct STabTrouble
+{
+    QStringList m_Refusals;
+    QStringList m_Notes;
+};
+
+// Collects the reasons of one tab's fields, and after them the notes the tab itself carries as its
+// data: those of the certificate, which belong to no field. A template because the dialog's field
+// type is private and cannot be named here.
+template <typename TField>
+STabTrouble FindTabTrouble(const QTabWidget& tabs, const std::vector<TField>& fields, int nTab)
+{
+    STabTrouble trouble;
+    for (const TField& field : fields) {
+        if (field.m_nTab != nTab)
+            continue;
+        // As beside the field, a refusal goes before the note and hides it. A note may hold
+        // several lines, one for each problem.
+        if (!field.m_strRefusal.isEmpty())
+            trouble.m_Refusals << field.m_strRefusal;
+        else
+            trouble.m_Notes << field.m_strNote.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    trouble.m_Notes << tabs.tabBar()->tabData(nTab).toStringList();
+    return trouble;
+}
+
+// One paragraph for each reason. Rich text, because Qt wraps no plain tool tip; escaped, because a
+// reason quotes what was typed, and that may hold a "<".
+QString TabToolTip(const QStringList& reasons)
+{
+    QString strToolTip;
+    for (const QString& strReason : reasons)
+        strToolTip += QStringLiteral("<p>%1</p>").arg(strReason.toHtmlEscaped());
+    return strToolTip;
+}
+
+// Sets the heading's icon, colour, tool tip and accessible name, or takes them back when there is
+// nothing to tell. The caption itself is never changed, so its mnemonic stays.
+void MarkTab(QTabWidget& tabs, int nTab, const STabTrouble& trouble)
+{
+    const QStringList reasons = trouble.m_Refusals + trouble.m_Notes;
+    // The usual case: no mark before and none now. Setting an icon lays the tab bar out again,
+    // which is not wanted at every key.
+    if (reasons.isEmpty() && tabs.tabToolTip(nTab).isEmpty())
+        return;
+
+    const bool bRefused = !trouble.m_Refusals.isEmpty();
+    QIcon icon;
+    // An empty accessible name makes the tab go by its caption again.
+    QString strAccessibleName;
+    if (!reasons.isEmpty()) {
+        icon = tabs.style()->standardIcon(bRefused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
+                                          nullptr, &tabs);
+        strAccessibleName =
+            WithoutMnemonics(tabs.tabText(nTab)) + QStringLiteral(" — ") + reasons.join(QLatin1Char(' '));
+    }
+    tabs.setTabIcon(nTab, icon);
+    tabs.setTabToolTip(nTab, TabToolTip(reasons));
+    // An invalid colour stands for the palette's own.
+    tabs.tabBar()->setTabTextColor(nTab, bRefused ? REFUSAL_COLOUR : QColor());
+    tabs.tabBar()->setAccessibleTabName(nTab, strAccessibleName);
+}
+
+// To be called whenever a refusal, a note or a tab's data has changed.
+template <typename TField> void MarkTabs(QTabWidget& tabs, const std::vector<TField>& fields)
+{
+    for (int nTab = 0; nTab < TAB_COUNT; ++nTab)
+        MarkTab(tabs, nTab, FindTabTrouble(tabs, fields, nTab));
 }
 } // namespace
 
@@ -446,6 +522,8 @@
     field.m_strRefusal =
         CheckSettingText(field.m_pSpec->m_szKey, FieldText(field), strReason) ? QString() : FromStd(strReason);
     ShowReason(field);
+    // At once as well, so that the mark is there before the user turns to another tab.
+    MarkTabs(*m_pTabs, m_Fields);
     ScheduleCheck();
 }
 
@@ -483,6 +561,9 @@
             ShowReason(field);
         }
     }
+    // After the loop, when the refusals of all fields are known.
+    if (bShowRefusals)
+        MarkTabs(*m_pTabs, m_Fields);
     return bAllRead;
 }
 
@@ -547,12 +628,13 @@
     QStringList status{FromStd(result.m_strTls)};
     if (result.m_bTlsOn)
         status << UiText(ViewText::CERTIFICATE_KEY_MATCHES);
-    bool bCertificateProblem = false;
+    // All of them, also those the status line leaves out: the tab's heading tells them too.
+    QStringList certificateNotes;
     // Problems come before notes, and several for one field are joined in that order, a line each.
     for (const std::vector<SConfigurationProblem>* pList : {&result.m_Problems, &result.m_Notes}) {
         for (const SConfigurationProblem& problem : *pList) {
             if (IsCertificateKey(problem.m_strSettings)) {
-                bCertificateProblem = true;
+                certificateNotes << NoteText(problem);
                 // With TLS off the TLS line says why already.
                 if (result.m_bTlsOn)
                     status << NoteText(problem);
@@ -570,7 +652,7 @@
     if (!m_bMakingCertificate) {
         QPalette palette = m_pStatus->palette();
         palette.setColor(QPalette::WindowText,
-                         bCertificateProblem ? REFUSAL_COLOUR : this->palette().color(QPalette::WindowText));
+                         certificateNotes.isEmpty() ? this->palette().color(QPalette::WindowText) : REFUSAL_COLOUR);
         m_pStatus->setPalette(palette);
         m_pStatus->SetWrappedText(status.join(QLatin1Char('\n')));
         m_pStatus->setAccessibleDescription(m_pStatus->text());
@@ -579,6 +661,10 @@
     // is hidden.
     for (SField& field : m_Fields)
         ShowReason(field);
+    // The certificate's notes have no field to hold them. Kept with the tab, they are still found
+    // when an edit marks the tabs again before the next check. An empty list replaces old ones.
+    m_pTabs->tabBar()->setTabData(TAB_SECURE, certificateNotes);
+    MarkTabs(*m_pTabs, m_Fields);
     // Sent only for an outcome that was shown; an outdated check gives no signal.
     emit CheckShown();
 }
